When a hook message is rejected because of its shape, the error hides what was actually sent. A body that is valid JSON but not an object gets only "expected a JSON object", and a `tool_name` holding a number or null is reported as a missing field although it is there. Both errors should name the kind of value found, without repeating string contents, so that a faulty hook is easy to diagnose.

After the text is read, parse_tool_call makes two checks on the shape of the value. If the value is not an object, it fails with the fixed text "expected a JSON object". It then looks up `tool_name` and uses a single condition for two different faults: the member is not there, or it is there but is not a string. Both give "missing field `tool_name`". For the second fault that text is wrong, and it sends whoever writes the hook looking for a member that is already in the message.

The value in hand at each check already tells what was sent, so the error only has to say it. base::describe_json_value exists for this purpose and gives names such as "null", "map", "sequence" and "integer `3`". I put its result into one small helper in the anonymous namespace, which both failures share so that their wording stays the same. I could write a separate fixed text for a wrongly typed `tool_name`, but that would still leave the reader guessing whether the hook sent null, a number or an object.

Take the body {"tool_name":5}. Today it fails with "missing field `tool_name`"; afterwards it fails with "invalid type: integer `5`, expected a string for `tool_name`". The body [] fails today with "expected a JSON object", and will fail with "invalid type: sequence, expected a JSON object". The old phrase survives inside the new text, so a search for it still finds this fault. The body {} has no `tool_name` at all, so it keeps "missing field `tool_name`" exactly as it is. A null `tool_name` counts as present with the wrong type, because the look-up does find the member.

Strings need some care. A hook body can carry commands or secrets, and a body that is just a JSON string could be any of that. describe_json_value does not echo strings unless it is asked to, so I call it with its defaults, and such a body is reported only as "string". Numbers and booleans do appear with their value, which is short and is the useful part of the message. These two errors still carry no line and column: the checks run on the parsed value, which holds no offsets, and finding the position again would need a second pass over the text for little gain.

The set of accepted messages stays the same, since the two conditions together reject exactly what the single one rejects. The server parses request bodies with this function, so the new wording probably reaches whoever sent the hook; whether anything compares the old text for a wrongly typed `tool_name` still has to be checked. A test should pin the full text for a number and for null in `tool_name`, the unchanged text for an empty object, and the text for an array as the whole body. It should also check that a body consisting of a bare string is rejected without its contents appearing in the error.

@@ -18,6 +18,17 @@
 // Also bounds how deep json_values_equal recurses into an input parsed here.
 constexpr size_t kMaxOpenBrackets = 127;
 
+// "invalid type: integer `5`, expected a string for `tool_name`". A string is named only as
+// "string", the default of describe_json_value: what a hook sends may hold a secret, and the
+// error must not repeat it.
+std::string unexpected_value(const Json& found, std::string_view expected) {
+  std::string text = "invalid type: ";
+  text += base::describe_json_value(found);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
 }  // namespace
 
 framework::Result<ToolCall> parse_tool_call(std::string_view body) {
@@ -32,10 +43,12 @@
                                                                    base::ColumnRule::bytes_before));
   }
   Json value = std::move(*read);
-  if (!value.is_object()) return framework::fail("expected a JSON object");
+  if (!value.is_object()) return framework::fail(unexpected_value(value, "a JSON object"));
   auto tool_name = value.find("tool_name");
-  if (tool_name == value.end() || !tool_name->is_string())
-    return framework::fail("missing field `tool_name`");
+  if (tool_name == value.end()) return framework::fail("missing field `tool_name`");
+  // A null counts as present here: the hook did send the member, with the wrong type.
+  if (!tool_name->is_string())
+    return framework::fail(unexpected_value(*tool_name, "a string for `tool_name`"));
   ToolCall call;
   call.tool_name = tool_name->get<std::string>();
   // A session_id that is not a string counts as absent, and the call then matches no other.
